When a cookie disappears from the application's cookie store, its copy in the web engine is not reliably removed. A cookie whose path is deeper than "/" can stay behind, and removing one cookie can also take away another of the same name that a page set for itself. A cookie that changes from secure to not secure can likewise leave its old secure copy in the engine. Web views then load pages with cookie values the store no longer holds. The engine's copies should follow the store in these cases, and a removal should affect only the cookie concerned.

copyCookies() remembers in copied what it put into the engine last time. For each of those cookies that has no counterpart in the store by name, domain and path, it calls deleteCookie() with the origin that toNetworkCookie() builds. WebPage and WebView both call copyCookies(), so whatever it fails to clean up is what the next page gets.

The first weakness is that origin. toNetworkCookie() sets its path to "/" whatever the cookie's own path is. As far as I know, the engine's deletion looks for cookies of the given name that a request to the origin would carry. A request for "/" does not carry a cookie restricted to "/forum", so that cookie is not found. The same matching is also too wide: a host cookie and a domain cookie of the same name both match a request to the host, so deleting one probably deletes the other, even if a page set it. The comment in copyCookies() promises that cookies set by pages stay.

The second weakness is in the kept test, which ignores secure. If the store's cookie was secure and is now not secure, the three compared fields still agree, so nothing is deleted and the code relies on setCookie() to overwrite the old copy. The origin for the new cookie is then http, however, and the engine probably refuses to let an http origin overwrite a secure cookie. The old value survives, and since copied then records the new cookie, later calls do not repair it either.

The obvious small remedy for the first weakness is to give the origin the cookie's own path. I decide against it because the deletion would still work by request matching. A request for "/forum" also carries a cookie of the same name at "/", so a page's own cookie there would now be lost as well. Percent-encoded paths would also need care when they go through QUrl. Setting the old cookie once more with an expiration date in the past avoids both problems. The engine then treats it as an overwrite of exactly the cookie with that name, domain and path, and drops it because it has expired. It goes through the same toNetworkCookie() conversion and the same origin as the original copy, so a cookie the engine accepted then should be found again now.

For the secure change, I let the comparison fail when the old cookie is secure and the new one is not. The old copy is then expired through its https origin, and the copying that follows stores the new one. The opposite change needs no removal, because an https origin can overwrite a cookie that is not secure. Using https as the origin of every cookie would also avoid the refusal, but it would misstate where plain cookies come from, so I leave the origins alone.

Take a cookie "view" with path "/forum", secure false, that was copied and has since left the store. At present deleteCookie() gets an http origin with path "/", and the copy probably stays. With the change, setCookie() gets the same name, domain and path with an expiration date of 1 January 1970, and the copy goes. Now take a cookie "sid" with value "a" and secure true that becomes value "b" and secure false. At present kept is true and "b" is offered over http against the secure "a". With the change kept is false, "a" is expired over https, and "b" then finds its place free.

Order matters here: the removals have to reach the engine before the new values. They already run in the earlier loop, and both now use setCookie() on the same store, so I expect them to be processed in sequence. A session cookie gains an expiration date only in the temporary QNetworkCookie used for its removal; the entry in copied is not altered.

A test should watch the profile's cookie store and wait for its signals, since the engine works asynchronously. It should pin down that a copied cookie at "/forum" goes once the store deletes it, while a cookie of the same name set directly in the engine at "/" stays. It should also check that a change from secure to not secure leaves just the new value. Since my account of the engine's matching is from general knowledge, these cases are also what confirms it.

@@ -4,6 +4,7 @@
 #include "platform/ui/SharedGraphicsContext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -63,24 +64,45 @@
     return cookie;
 }
 
+// Whether setting c in the engine takes the place of old, copied there before.
+bool overwrites(const Cookie& c, const Cookie& old)
+{
+    if (c.name != old.name || c.domain != old.domain || c.path != old.path)
+        return false;
+    // A cookie that is not secure is set from an http origin, and the engine lets none
+    // of those overwrite a secure cookie: the old one has to go first.
+    return c.secure || !old.secure;
+}
+
+// Takes a cookie copied before out of the engine, by setting it again as long expired.
+// The engine's own deletion goes by name and origin, as a request would: it misses
+// cookies of a deeper path and takes others of the same name along. Setting finds the
+// one cookie of this name, domain and path.
+void expireCookie(QWebEngineCookieStore* store, const Cookie& old)
+{
+    QUrl origin;
+    QNetworkCookie cookie = toNetworkCookie(old, &origin);
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(0));
+    store->setCookie(cookie, origin);
+}
+
 } // namespace
 
 void WebProfile::copyCookies()
 {
     // Cookies copied before and since deleted from our store (a log-out) leave the
-    // engine too; cookies that pages set in the engine themselves stay.
+    // engine too, as do those that the store's present cookie could not overwrite;
+    // other cookies that pages set in the engine themselves stay. The old ones go
+    // first, so that the present ones find their place free.
     static QList<Cookie> copied;
     QWebEngineCookieStore* store = shared()->cookieStore();
     const QList<Cookie> cookies = CookieStore::shared().cookies();
     for (const Cookie& old : std::as_const(copied)) {
         const bool kept = std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) {
-            return c.name == old.name && c.domain == old.domain && c.path == old.path;
+            return overwrites(c, old);
         });
-        if (!kept) {
-            QUrl origin;
-            const QNetworkCookie cookie = toNetworkCookie(old, &origin);
-            store->deleteCookie(cookie, origin);
-        }
+        if (!kept)
+            expireCookie(store, old);
     }
     for (const Cookie& c : cookies) {
         QUrl origin;
